The tests that verify signed service records only use a record with its five basic fields, so the one verified result they inspect has an empty personal_idps list. Please cover signed records that carry this list: a good one arrives with its entry, while a null, non-array or repeated list is refused as malformed. Pin also how such faults rank against a bad signature and a stale record. Clients rely on verified records, not bare decoding.

service_json writes a fixed object: v, service_id, kem_public, grant_public and issued_at, followed directly by the closing brace. A caller can vary the version, the time and the two keys, but has no way to put in another field. The record that the test inspects after verification therefore has no personal_idps, and the only statement about the list is that it is empty. A verify that dropped the list, or that let a badly formed one through, would still satisfy that check.

I give service_json one more argument, tail, which is raw JSON placed after issued_at. It defaults to an empty string and comes after v, so calls that pass three or four arguments still compile and produce the same text. The comment says that v comes last, which stops being true, so I reword it. The alternative is to write out whole records as literals in the test, but the verified record needs real encapsulation and grant keys in hex, and repeating the format string for them would be worse. A parameter only for personal_idps would be narrower, but it could not express a repeated service_id.

With issued_at 5, the present text ends in "issued_at":5} whatever the caller wants. With a tail of ,"personal_idps":null the new text ends in "issued_at":5,"personal_idps":null}. Without a tail it still ends in "issued_at":5}. The leading comma belongs to the tail, so the default case needs no special handling.

In the test, a record with one provider must verify and return a list of size 1. I compare the size and not the provider's members, because the aim is that the list survives verification; how each member is decoded is a matter for the reader. A small table then covers the refusals: null, an object in place of the array, the list given twice, and service_id repeated. All of them should be malformed, since the JSON parser refuses duplicate keys by default and an array reader refuses any other type. That verify parses the signed body with those defaults is probable, as its declared contract is a strict body check after the signature.

The order of the checks matters as much as the single faults. SignedServiceRecord::verify promises signature, body, version, freshness and then the keys. So a null list in a record that is 901 seconds old must be malformed, while a good list of the same age must be stale, and at 900 seconds the record is still accepted because the bound is inclusive. A null list signed under the Registry context must report the signature, because the body is not to be judged before the signature holds. Each table row carries a name, so a failure says which case broke. Nothing outside the tests has to change, and the existing assertions on the empty list and the encapsulation key stay as they are.

@@ -115,12 +115,13 @@
   return k;
 }
 
-// Both keys are parameters so that a case can put a key of the wrong form in either place; v comes
-// last so that it can default to the accepted version.
+// Both keys are parameters so that a case can put a key of the wrong form in either place. v and
+// tail come last so that they can default to the accepted version and to no further keys. tail is
+// raw JSON, each further key with a leading comma.
 std::string service_json(std::int64_t issued_at, std::string_view kem_hex, std::string_view grant_hex,
-                         std::uint32_t v = 4) {
-  return fmt::format(R"({{"v":{},"service_id":"svc","kem_public":"{}","grant_public":"{}","issued_at":{}}})", v,
-                     kem_hex, grant_hex, issued_at);
+                         std::uint32_t v = 4, std::string_view tail = "") {
+  return fmt::format(R"({{"v":{},"service_id":"svc","kem_public":"{}","grant_public":"{}","issued_at":{}{}}})", v,
+                     kem_hex, grant_hex, issued_at, tail);
 }
 
 }  // namespace
@@ -278,6 +279,29 @@
   EXPECT_TRUE(rec->personal_idps.empty());
   ASSERT_TRUE(rec->kem_public_key());
   EXPECT_EQ(*rec->kem_public_key(), service_kem().public_key());
+
+  // A list that the registry signed reaches the caller of verify.
+  const std::string idps = R"(,"personal_idps":[{"name":"n","issuer":"i","client_id":"c"}])";
+  const std::string null_idps = R"(,"personal_idps":null)";
+  const auto listed = sign(service_json(kNow, kem_hex, grant_hex, 4, idps)).verify(registry_public(), kNow);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->personal_idps.size(), 1u);
+
+  struct Case { const char* name; std::int64_t issued_at; std::string tail; const char* want; };
+  const Case cases[] = {
+      {"idps null", kNow, null_idps, "registry record malformed"},
+      {"idps not an array", kNow, R"(,"personal_idps":{})", "registry record malformed"},
+      {"idps twice", kNow, idps + idps, "registry record malformed"},
+      {"service id twice", kNow, R"(,"service_id":"again")", "registry record malformed"},
+      {"body before staleness", kNow - 901, null_idps, "registry record malformed"},
+      {"idps, too old", kNow - 901, idps, "registry record is stale"},
+      {"idps, oldest accepted", kNow - 900, idps, "ok"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(sign(service_json(c.issued_at, kem_hex, grant_hex, 4, c.tail))), c.want) << c.name;
+  // Both the context and the body are wrong here; the signature is the fault reported.
+  EXPECT_EQ(run(sign(service_json(kNow, kem_hex, grant_hex, 4, null_idps), ContextKind::Registry)),
+            "registry record signature invalid");
 }
 
 TEST(RegistryRecords, PinnedRegistryKey) {
